Saving a work calendar writes every task in the working copy again, including tasks whose times the new calendar leaves as they are, and the push that follows is asked to look at the whole schedule. When one resource's hours change in a large schedule, that is mostly wasted writing, and it happens while the network lock is held.

After a calendar is saved and the tasks are laid again, only tasks whose stored times really change should be written, and the push should be told which ones they were. The times that end up stored, and the view's place on its task, must stay as they are today.

RecomputeAllTaskEnds walks chartsTable5 and, for each task, computes a start and an end, calls edit, sets SD, ED, SDD and EDD, and calls post. Nothing in that loop asks whether the four values differ from what the record already holds. A calendar change for one resource therefore posts the tasks of every other resource too, with the values they had before.

SaveAndRelay makes this worse in its write step. It calls RecomputeAllTaskEnds, which returns nothing, so it has no idea which tasks were touched, and it then calls PushChartUpdates without arguments. According to its declaration, that form goes through every working schedule item and task-list record and leaves alone those that already match. The result is right, but the work grows with the size of the schedule and not with the size of the change. It also runs inside CheckThenWrite, so other workstations wait for the lock meanwhile. Both the work calendar tab and the setup page save through this function.

The sync class already offers what is needed for a narrower push. LevelBeforeChange reads whether the working tables and their shared twins are as the last push left them, and PushChartUpdates takes that reading together with the set of changed keys. When the pair was level, only those records are compared. When it was not, the push has to fall back to comparing everything, and its declaration promises the same outcome either way. The missing piece is the set of keys, and the laying loop is the only place that can supply it.

For deciding what counts as changed, I use postIfChanged. It posts an edit only when the record differs from what the file held when the edit began, cancels it otherwise, and reports which of the two happened. Because it compares the record itself, the table ends up with the same contents as when every task is posted. A comparison of my own on rounded instants could not promise that.

The obvious alternative is to write just the moves that PlanRelay returns. I decide against it because PlanRelay compares times after RoundUpToQuarterHour, and it looks at SD and ED alone. A task whose SDD is stale, or whose SD is stored a hair away from the form StoredInstant gives, is no move for PlanRelay, yet today's loop corrects it. Writing only the moves would leave such a record uncorrected. With postIfChanged it is still written, and its key reaches the push.

RecomputeAllTaskEnds is a public member that tests call directly, and its declaration lives in the header, so its signature stays as it is. The loop moves into a file-local function, LayEveryTask, which returns the keys of the records it wrote. RecomputeAllTaskEnds becomes a call to it that drops the result, while SaveAndRelay calls it directly and keeps the keys. The code that puts chartsTable back on its shown task travels with the loop, so both routes still do it.

The rest of the rewrite removes copies that would otherwise drift apart. The loop and PlanRelay both call ComputeTaskEnd with the same three fields, and the loop and Relay's write step both set the same four fields. LaidSpan does the first job and WriteSpan the second. That matters here, because the check is only worth something if the times it judges are computed exactly like the times written afterwards.

Take two resources that each have their own calendar, with a working day from 8:00 to 16:00, and day 45000, a Wednesday. Resource 5 has a 6-hour task whose SD is 45000.33333334, which is 8:00, and whose ED is 45000.58333334, which is 14:00. Resource 3 has an 8-hour task on the same day, with the same SD and an ED of 45000.66666667. Now resource 3's day becomes 9:00 to 17:00 and the calendar is saved.

Under the present lines both tasks are edited and posted, and the push is asked about the whole schedule. Under the new lines the task of resource 3 gets SD 45000.375 and ED 45000.70833334, so postIfChanged writes it and its key goes into the set. The task of resource 5 is laid at 8:00 and 14:00 again, StoredInstant gives the same two numbers, and the edit is cancelled. The push receives one key, provided the tables were level before.

The moment at which the level is read matters. I read it after save has succeeded and immediately before the laying. If a caller's save also writes schedule items, reading the level earlier would claim a state that the set of keys does not describe. Read after the save, the level shows that the tables are no longer in step, and the push compares everything as it does now. A refused save still returns before any of this.

A save that changes no task gives an empty set. I still call PushChartUpdates in that case instead of skipping it, because tables that were not level beforehand may hold changes that today's push would send. The handling of a failed push is also unchanged: unless this is a read-only copy, KeepUnsentChanges runs.

Inside the loop, the key is read before the record is written. A post can make the cursor reposition itself, for instance under a filter, and reading CHARTSID afterwards might then name a different task. Relay's write step already gathers its key before it edits, so that order stays. There, WriteSpan's answer is not needed: every span comes from PlanRelay and differs by at least a quarter hour in start or end, so the record should always be written.

The write batch and the editing pass still cover the whole loop, so the changed records reach the file in one write. I expect an edit cancelled by postIfChanged to fit inside an EditingPass just as a post does, since it is an ordinary way for an edit to end, but this is the one interaction with the table engine that still has to be checked.

A test should save a calendar that moves one resource's task and leaves another's alone, then use changeMark and writtenSince on the working table to confirm that only the moved record was written. It should also check that the shared table holds the moved times. A second case should give a task a wrong SDD with a correct SD and ED, and expect RecomputeAllTaskEnds to repair it, since that is what separates this approach from writing PlanRelay's moves. The existing checks on stored times and on the shown task should hold without being touched.

@@ -18,6 +18,34 @@
 #include "schedule/workingtime.h"
 
 namespace tw::schedule {
+
+namespace {
+
+// The times the current task gets when it is laid from its stored SD with its HOURS on its
+// resource's calendar. crew, hours and sd are the indexes of those fields.
+PlannedSpan LaidSpan(CalendarTables& calendars, db::Table& charts, int crew, int hours, int sd)
+{
+    TDateTime start = 0;
+    const TDateTime end =
+        calendars.ComputeTaskEnd(charts.field(crew).asInteger(), start, charts.field(sd).asFloat(),
+                                 static_cast<float>(charts.field(hours).asFloat()));
+    return {start, end};
+}
+
+// Puts the times into the current task. A task that holds them already is not written; the
+// answer is whether it was.
+bool WriteSpan(db::Table& charts, const PlannedSpan& span)
+{
+    charts.edit();
+    // SD and ED keep the full instant, while SDD and EDD keep the same times as dates.
+    charts.fieldByName("SD").setAsFloat(data::StoredInstant(span.Start));
+    charts.fieldByName("ED").setAsFloat(data::StoredInstant(span.End));
+    charts.fieldByName("SDD").setAsDate(span.Start);
+    charts.fieldByName("EDD").setAsDate(span.End);
+    return charts.postIfChanged();
+}
+
+}  // namespace
 
 CalendarTables::CalendarTables(db::Table& calendarTable, HolidayList& holidays,
                                const data::MainScreenState& state)
@@ -145,7 +173,12 @@
     return schedule::WorkingHoursBetween(loaded_, record ? &*record : nullptr, holidays_, start, end);
 }
 
-void CalendarTables::RecomputeAllTaskEnds(db::Table& chartsTable5, db::Table& chartsTable)
+namespace {
+
+// Lays every task of chartsTable5 on the calendars as they stand and writes those whose stored
+// times change. Returns the CHARTSIDs of the tasks written, for the push that follows.
+std::set<std::int32_t> LayEveryTask(CalendarTables& calendars, db::Table& chartsTable5,
+                                    db::Table& chartsTable)
 {
     // The key of the task chartsTable shows is kept, so the view can be put back on it after
     // ChartsTable5 is rewritten and refreshed.
@@ -155,30 +188,33 @@
     const int crew = chartsTable5.fieldIndex("CREWID");
     const int hours = chartsTable5.fieldIndex("HOURS");
     const int sd = chartsTable5.fieldIndex("SD");
-    WorkingTimePass pass(*this);
-    // Every task's times in one write, its records locked at once: a write
-    // and a flush a task held a poll up for seconds at a few thousand.
+    const int id = chartsTable5.fieldIndex("CHARTSID");
+    std::set<std::int32_t> written;
+    WorkingTimePass pass(calendars);
+    // Every changed task's times in one write, the records locked at once: a
+    // write and a flush a task held a poll up for seconds at a few thousand.
     db::WriteBatch batch;
     db::EditingPass editing(chartsTable5);
     for (chartsTable5.first(); !chartsTable5.eof(); chartsTable5.next()) {
-        TDateTime start = 0;
-        // Each task is laid again from its stored SD with its HOURS, so a changed calendar can
-        // move both its start and its end.
-        const TDateTime end =
-            ComputeTaskEnd(chartsTable5.field(crew).asInteger(), start, chartsTable5.field(sd).asFloat(),
-                           static_cast<float>(chartsTable5.field(hours).asFloat()));
-        chartsTable5.edit();
-        // SD and ED keep the full instant, while SDD and EDD keep the same times as dates.
-        chartsTable5.fieldByName("SD").setAsFloat(data::StoredInstant(start));
-        chartsTable5.fieldByName("ED").setAsFloat(data::StoredInstant(end));
-        chartsTable5.fieldByName("SDD").setAsDate(start);
-        chartsTable5.fieldByName("EDD").setAsDate(end);
-        chartsTable5.post();
+        // A changed calendar can move both the start and the end of a task.
+        const PlannedSpan span = LaidSpan(calendars, chartsTable5, crew, hours, sd);
+        // The key is read before the write, after which the cursor may have been repositioned.
+        const std::int32_t key = chartsTable5.field(id).asInteger();
+        if (WriteSpan(chartsTable5, span))
+            written.insert(key);
     }
     batch.commit();
     chartsTable5.refresh();
     if (chartsTable.active() && shown != 0)
         chartsTable.locate("CHARTSID", db::Value(static_cast<double>(shown)));
+    return written;
+}
+
+}  // namespace
+
+void CalendarTables::RecomputeAllTaskEnds(db::Table& chartsTable5, db::Table& chartsTable)
+{
+    LayEveryTask(*this, chartsTable5, chartsTable);
 }
 
 std::unordered_map<std::uint32_t, PlannedSpan> CalendarTables::PlanRelay(db::Table& chartsTable5,
@@ -195,17 +231,14 @@
         // Every record number is listed in table order, moved or not, so PlannedClash can judge
         // the moves against the tasks that stay.
         stored.push_back(chartsTable5.recNo());
-        TDateTime start = 0;
-        const TDateTime end =
-            ComputeTaskEnd(chartsTable5.field(crew).asInteger(), start, chartsTable5.field(sd).asFloat(),
-                           static_cast<float>(chartsTable5.field(hours).asFloat()));
+        const PlannedSpan laid = LaidSpan(*this, chartsTable5, crew, hours, sd);
         const TDateTime wasStart = data::RoundUpToQuarterHour(chartsTable5.field(sd).asFloat());
         const TDateTime wasEnd = data::RoundUpToQuarterHour(chartsTable5.field(ed).asFloat());
         // Times are compared after rounding to quarter hours, so a difference below that step is
         // not a move. A task whose rounded start and end both match is left out of the map.
-        if (!SameInstant(data::RoundUpToQuarterHour(start), wasStart)
-            || !SameInstant(data::RoundUpToQuarterHour(end), wasEnd))
-            moves[chartsTable5.recNo()] = {start, end};
+        if (!SameInstant(data::RoundUpToQuarterHour(laid.Start), wasStart)
+            || !SameInstant(data::RoundUpToQuarterHour(laid.End), wasEnd))
+            moves[chartsTable5.recNo()] = laid;
     }
     return moves;
 }
@@ -248,12 +281,17 @@
             // A refused save leaves the task times untouched and pushes nothing.
             if (!save())
                 return;
+            // Read after the save: should the save have written schedule items too, the tables are
+            // no longer level and the push compares every record.
+            const ScheduleSync::PushLevel before = sync.LevelBeforeChange();
             // RelayClash's guard has already cleared planned_, so the tasks are laid on the
             // calendars just saved.
-            RecomputeAllTaskEnds(tables.ChartsTable5, tables.ChartsTable);
+            const std::set<std::int32_t> written =
+                LayEveryTask(*this, tables.ChartsTable5, tables.ChartsTable);
             // The other workstations see the moved tasks within a poll, and
-            // their checks judge their bookings against them.
-            if (!sync.PushChartUpdates() && !state_.ReadOnlyCopy)
+            // their checks judge their bookings against them. With no task
+            // written the push still sends what was not level before.
+            if (!sync.PushChartUpdates(before, written) && !state_.ReadOnlyCopy)
                 sync.KeepUnsentChanges();
         });
     // Holds the clash text when the check found one, and is empty otherwise.
@@ -313,12 +351,7 @@
                     // gathered so that only these tasks are pushed.
                     charts.goTo(recno);
                     keys.insert(charts.fieldByName("CHARTSID").asInteger());
-                    charts.edit();
-                    charts.fieldByName("SD").setAsFloat(data::StoredInstant(span.Start));
-                    charts.fieldByName("ED").setAsFloat(data::StoredInstant(span.End));
-                    charts.fieldByName("SDD").setAsDate(span.Start);
-                    charts.fieldByName("EDD").setAsDate(span.End);
-                    charts.post();
+                    WriteSpan(charts, span);
                 }
                 batch.commit();
             }
